The faceplate tests say how each knob, lever and the section switch is set up, but not which parameter each of them moves. A knob attached to its neighbour's parameter, or a lever that writes the wrong choice, would look right in these tests and be wrong in use. Please cover this on the built editor. Each knob should take its own parameter from one end to the other, each frequency and attenuation lever should select its position's choice, the power lever should flip bypass, and the section switch should turn its section on and off. None of them may disturb any other parameter.

The comment at the top of the file states its scope: the ten built-in presets as they reach the parameters, and how each knob, lever and the switch is set up. The set-up part is about appearance. The switch test, for instance, asks whether state images are in use and whether each state shows the right photograph. Nothing in that scope says what happens to the processor when a user takes hold of a control.

That gap matters because the editor has five very similar knobs and four very similar levers, each of which has to be tied to one parameter by hand. Swapping two identifiers is an easy mistake there, and it compiles. The result would be a window that looks perfect while the knob marked as boost moves the cut. A preset check cannot catch it, because a preset writes parameters directly and does not pass through the controls.

Take a concrete mistake: suppose `lowBoostKnob` were attached to `ParamIDs::xavLowCut`. With the present checks this goes unnoticed, since the knob's look does not depend on its parameter. With the new knob test, the row for low boost puts `xavLowBoost` at a normalised 0.25 and then turns the knob to its maximum. `xavLowBoost` stays at 0.25 where 1 is expected, and the list of changed parameters names the low cut identifier instead of the low boost one. Two failures then point straight at the wiring.

The list of changed parameters is the heart of the design. I could compare only the parameter a control should move, but then a control that moves the right parameter and a second one as well would pass. So the fixture gets `allValues`, which takes the normalised value of every identifier in `ParamIDs::all`, and `changedSince`, which returns the identifiers whose value differs from an earlier snapshot. Comparing that list with a single expected identifier covers both the right effect and the absence of any other.

Returning identifiers rather than a count or a boolean is deliberate. When the comparison fails, GoogleTest prints both vectors, so the message tells the reader which parameter moved by mistake. I compare with a small threshold of 1e-6 instead of exact inequality. Every move in these tests is far larger than that: the smallest is one step among seven choices, about 0.167 in normalised terms, so the threshold cannot hide a real change.

The knobs hang on JUCE's `SliderAttachment` objects, which the editor declares as members. Calling `setValue` on the slider with `sendNotificationSync` notifies the slider's listeners before the call returns, and the attachment passes the value on to the parameter at once. No message loop has to run, and no mouse drag has to be simulated. I use the slider's own `getMaximum` and `getMinimum`, so the test also shows that the ends of the slider's range are the ends of the parameter's range.

The start value of 0.25 has a purpose. If a parameter's default happened to sit at an end, moving the knob to that end would change nothing, and the list of changed parameters would be empty although the wiring is correct. Starting away from both ends makes the move to the top a change, and the move back to the bottom is then a change from 1 to 0. The test therefore does not rely on any default value.

The levers are different, because they have no attachment class. `PhotoLever` reports a click or a wheel step through its `onChange` function, and `setIndex` reports nothing. I considered building a `juce::MouseEvent` and sending it to `mouseDown`, but that would test the stepping and wrapping of the lever class, which is another subject, and such events are awkward to construct. A small helper, `moveLever`, instead sets the index and then calls `onChange` with the same position. That leaves the lever and the report in agreement, as a real step probably does, and it works whether the handler uses its argument or asks the lever.

The helper asserts that `onChange` is set before calling it. An empty `std::function` would throw `std::bad_function_call`, which is a poor way to learn that a lever has been left unconnected. The assertion names the problem directly, and the parameter checks that follow in the calling test then fail as well, because no parameter has moved.

For the three levers that select a choice, I walk through every position instead of trying only one. Before each step the parameter is set to the next choice, wrapping at the end, so the step always has to change it. For the high frequency lever at position 6, the parameter starts at (6 + 1) % 7, which is 0, with a normalised value of 0. After the move the choice index must be 6. For the low frequency lever at position 1 the start is 2, and the index must become 1. A handler that is off by one, or that scales by the wrong number of choices, fails at some position.

In that walk I also check that the lever itself holds the position it was given. This guards the table's counts of 4, 7 and 3: if a lever had fewer positions than its row claims, its index would be held at its last one and would no longer match. The counts are written as literals, which suits a file that describes itself as checking fixed tables against literal values.

The power lever needs its own treatment, because its parameter is the boolean `bypass` and not a choice. Neither the lever's name nor the class says which of its two positions means bypassed, and I do not want to put a guess into a test. So the lever first goes to position 0, whatever that gives, and then to 1 and back to 0. After each of those two moves exactly `bypass` must have changed. This proves that the two positions stand for opposite values and that nothing else is affected.

The section switch is clearer. Its test already requires the off photograph for state zero and the other photograph for the remaining states, so state 1 should mean that `xavEnabled` is true. The new test starts from the opposite value each time, sets the state, calls `onChange` as a click would, and expects the parameter's normalised value to equal the state. If the sense were inverted, the first pass would leave the parameter at 0 where 1 is expected, and the list of changed parameters would be empty.

I keep these as separate tests beside the existing ones rather than adding columns to their tables. A failure then says by its test name whether the look or the wiring is broken, and the existing checks stay as they are. Since each test gets a fresh fixture, parameters left at their ends do not leak into another test. Apart from the tests, only the includes for `std::abs` and `std::string` and the opening comment, which has to mention the new subject, need attention.

@@ -1,6 +1,7 @@
 // The editor's fixed tables, written out as literal values and checked on a
-// built editor: the ten built-in presets as they reach the parameters, and
-// how each knob, lever and the switch of the faceplate is set up.
+// built editor: the ten built-in presets as they reach the parameters, how
+// each knob, lever and the switch of the faceplate is set up, and which
+// parameter each of them moves.
 #include <gtest/gtest.h>
 
 #include "editor/VarnokEQEditor.h"
@@ -10,7 +11,9 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +48,34 @@
         {
             auto* p = processor.apvts.getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
+        }
+
+        // Every parameter's normalised value, in the order of ParamIDs::all.
+        std::vector<float> allValues()
+        {
+            std::vector<float> values;
+            for (auto* id : ParamIDs::all)
+                values.push_back (processor.apvts.getParameter (id)->getValue());
+            return values;
+        }
+
+        // The ids of the parameters whose value differs from an earlier allValues().
+        std::vector<std::string> changedSince (const std::vector<float>& before)
+        {
+            const auto now = allValues();
+            std::vector<std::string> ids;
+            for (size_t i = 0; i < now.size(); ++i)
+                if (std::abs (now[i] - before[i]) > 1.0e-6f)
+                    ids.push_back (ParamIDs::all[i]);
+            return ids;
+        }
+
+        // Moves a lever as its user does: it takes the position, then reports it.
+        void moveLever (PhotoLever& lever, int position)
+        {
+            lever.setIndex (position);
+            ASSERT_TRUE (lever.onChange != nullptr);
+            lever.onChange (position);
         }
 
         int choiceIndex (const char* id)
@@ -188,6 +219,36 @@
         EXPECT_TRUE (samePhoto (lookAndFeel->getKnobImage(), "knob_bw_png"));
 }
 
+TEST_F (BuiltEditor, KnobsEachMoveTheirOwnParameterFromEndToEnd)
+{
+    struct Row { const char* name; juce::Slider& knob; const char* parameter; };
+    const Row table[] = {
+        { "low boost",  editor->lowBoostKnob,  ParamIDs::xavLowBoost },
+        { "low cut",    editor->lowCutKnob,    ParamIDs::xavLowCut },
+        { "high boost", editor->highBoostKnob, ParamIDs::xavHighBoost },
+        { "high cut",   editor->highCutKnob,   ParamIDs::xavHighCut },
+        { "bandwidth",  editor->highBwKnob,    ParamIDs::xavHighBw },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        auto* parameter = processor.apvts.getParameter (row.parameter);
+        // Away from both ends, so that the first move is a change whatever the default is.
+        parameter->setValueNotifyingHost (0.25f);
+
+        auto before = allValues();
+        row.knob.setValue (row.knob.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-5f);
+        EXPECT_EQ (changedSince (before), std::vector<std::string> { row.parameter });
+
+        before = allValues();
+        row.knob.setValue (row.knob.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-5f);
+        EXPECT_EQ (changedSince (before), std::vector<std::string> { row.parameter });
+    }
+}
+
 TEST_F (BuiltEditor, LeversHaveTheirPhotoPositionsAndAngles)
 {
     // The per-position angle list is expected empty for every lever but high frequency.
@@ -226,6 +287,39 @@
     }
 }
 
+TEST_F (BuiltEditor, LeversEachMoveTheirOwnParameter)
+{
+    struct Row { const char* name; PhotoLever& lever; const char* parameter; int positions; };
+    const Row table[] = {
+        { "low frequency",  editor->lowFreqLever,  ParamIDs::xavLowFreq,  4 },
+        { "high frequency", editor->highFreqLever, ParamIDs::xavHighFreq, 7 },
+        { "attenuation",    editor->attenSelLever, ParamIDs::xavAttenSel, 3 },
+    };
+
+    for (const auto& row : table)
+        for (int position = 0; position < row.positions; ++position)
+        {
+            SCOPED_TRACE (std::string (row.name) + " at " + std::to_string (position));
+            // Start at the next choice, so that every position has to change the parameter.
+            setChoice (row.parameter, (position + 1) % row.positions);
+            const auto before = allValues();
+            moveLever (row.lever, position);
+            EXPECT_EQ (row.lever.getIndex(), position);
+            EXPECT_EQ (choiceIndex (row.parameter), position);
+            EXPECT_EQ (changedSince (before), std::vector<std::string> { row.parameter });
+        }
+
+    // The power lever's two positions stand for opposite values of bypass.
+    moveLever (editor->powerLever, 0);
+    for (const int position : { 1, 0 })
+    {
+        SCOPED_TRACE ("power at " + std::to_string (position));
+        const auto before = allValues();
+        moveLever (editor->powerLever, position);
+        EXPECT_EQ (changedSince (before), std::vector<std::string> { ParamIDs::bypass });
+    }
+}
+
 TEST_F (BuiltEditor, SectionSwitchShowsOnePhotoPerState)
 {
     auto& toggle = editor->xavEnableToggle;
@@ -234,3 +328,22 @@
     EXPECT_TRUE (samePhoto (toggle.getStateZeroImage(), "toggle_off_png"));
     EXPECT_TRUE (samePhoto (toggle.getOtherStatesImage(), "toggle_in_png"));
 }
+
+TEST_F (BuiltEditor, SectionSwitchTurnsItsSectionOnAndOff)
+{
+    auto& toggle = editor->xavEnableToggle;
+    auto* enabled = processor.apvts.getParameter (ParamIDs::xavEnabled);
+    ASSERT_TRUE (toggle.onChange != nullptr);
+
+    for (const int state : { 1, 0 })
+    {
+        SCOPED_TRACE (state);
+        // Start from the opposite value, so that either state has to change it.
+        enabled->setValueNotifyingHost ((float) (1 - state));
+        const auto before = allValues();
+        toggle.setState (state);
+        toggle.onChange (state);
+        EXPECT_FLOAT_EQ (enabled->getValue(), (float) state);
+        EXPECT_EQ (changedSince (before), std::vector<std::string> { ParamIDs::xavEnabled });
+    }
+}
